The opening comment of the remote manifest fetcher tests says that every list is also fed split at every byte boundary, but that is done only for the lists that parse. Bad lists, lists without an announced length, the overlong line and the list larger than the inflate window arrive only as one piece. A download can end a piece anywhere, so please check that these lists give the same result when they arrive in pieces. The very large list needs only a few representative splits. The comment should describe what is really covered.

The opening comment promises that every list is also fed split at every byte boundary. Only `ListsParseAlikeWholeAndSplitAtEveryByte` does this today: it cuts each body in two at every inner offset and then feeds it one byte at a time. The other tests that go through `feed` or `feed_whole` hand over the complete body once and look at the result. The comment therefore claims coverage that most of the file does not have.

The gap matters most for `BadListsFailTheFetch`. A refused list has to be refused wherever the network happens to end a piece, and its entries must be gone afterwards. The fetcher's header says that `split_lines` returns 0 after a syntax error and frees the entries collected so far. With a single piece, that rule is exercised only when the good lines and the bad line arrive together. A split can instead put a good line in one call and the bad line in the next, which is the more realistic situation.

Two more lists depend on state that survives between calls. The overlong line has to stop at 5999 characters even when its 7000-character name arrives in several calls. The list without a length must drop its unterminated line, and no intermediate completion call may end that line early. The current checks pin both results for one piece only.

The splitting code sits inside the loop of the first test, so no other test can use it. I move it into two small functions next to `feed_whole`. `every_cut` returns every offset inside a body, and `all_splits` returns one list of cuts per offset, followed by the list that makes every piece a single byte. For a four-byte body, `every_cut` gives {1, 2, 3}, and `all_splits` gives {1}, {2}, {3} and {1, 2, 3}. The first test covers exactly these splits today.

The comparison becomes a third function, `expect_alike`. It feeds the body with the given cuts and compares `ok`, `entries` and `record_count` with the outcome of the same body in one piece. I compare with that outcome instead of repeating the expected values, because each test already checks the whole outcome against literal expectations. A wrong whole result still fails there, and the split check states the property I actually want, namely that the position of a cut has no influence.

I could give `outcome` an equality operator and a printer, and then compare it in one statement. Three separate assertions are shorter and say directly which field differs. A `SCOPED_TRACE` carries the number of pieces and the first cut, so a failing offset can be identified. For a body cut at 7, the trace reads "2 pieces, the first cut at 7".

The first test stops at the first bad cut because it uses `ASSERT_TRUE` and `ASSERT_EQ` in its loop. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop and avoids a report for every remaining offset. The first test also becomes slightly stricter: it now compares `record_count` for each split, and it checks `ok` in the single-byte run, where only the entries are compared today.

The log lines of bad lists need more care. Take the "bad size" case, a good line followed by `hash_b` and " x y". Today it arrives once, the outcome is a failure with no entries and a count of 0, and the missing file size line must be in the log. Under the new lines the same body is also cut at 1, at 2 and so on, and each run must give the same outcome and log the same text. These bodies inflate without an error, so the line splitter sees the same characters in every run.

That does not hold for the corrupt deflate data. Its damage starts at byte 12, and some of the bytes after that may still decode into text, possibly with a line feed in it. If a piece ends before zlib reports the error, the line splitter may meet a garbage line first and log a syntax error instead of the inflate message. The fetch fails either way, but the message can legitimately differ. I therefore mark each case with `inflates` and require the same log line for every split only where it is true. The uncompressed body is marked false as well, since it never inflates, and its message remains checked for one piece.

The sink object lives for a whole case, so its `lines` must be cleared before each split. Otherwise the message from the first feed would satisfy every later check, and the new assertion would prove nothing. The search through the lines moves into a lambda, because it now runs once for the whole body and once per split. The existing assertion on the whole body keeps its meaning.

The list of 5000 lines cannot reasonably use `all_splits`. Its body is a few KiB, so one run per offset would parse 5000 lines thousands of times. I feed it in two halves and then as single bytes. The halves keep the pieces large while a cut falls in the middle of the compressed stream, and the single bytes give the most calls possible. The whole feed, which forces several inflate rounds within one piece, stays as it is.

In the test without a length, both bodies go through every split with a total of -1. The first must keep only the entry named "kept". For the second, whose last line ends in a line feed, I hold the outcome in a variable so that the split runs can be compared with it. I also check its `ok`, which is ignored today. For the overlong line the body gets a name too, and the split comparison runs before the checks on the names. If the whole result were wrong, those checks would still report it.

`expect_alike` reads `cuts[0]`, so it needs at least one cut. Every body used here is longer than one byte, because even the gzip form of an empty list has a header and a trailer, so `every_cut` always returns something. The split runs must also pass the total that the whole run used. Otherwise the completion step could treat the last line differently, and the comparison would mix two questions.

Finally, the opening comment has to become true. It should speak of the lists that go through `feed`, because the chained progress test drives the fetcher directly and checks counts instead of splits. It should also name the exception for the largest list. Nothing outside the tests needs to change: the fetcher is meant to behave this way already, and these cases pin that behaviour down.

@@ -1,7 +1,9 @@
 // The remote-list fetcher's own steps, fed with bytes as the downloader would
 // hand them over: inflation through the 64 KiB window, the line splitter, and
-// the completion step that ends a last line without a line feed. Every list is
-// also fed split at every byte boundary.
+// the completion step that ends a last line without a line feed. Every list
+// that goes through feed(), good or bad, is also fed in two pieces, cut at every
+// byte boundary, and as single bytes; the largest one is only halved and fed as
+// single bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +91,33 @@
 
 // Hands the whole body over as one piece, with its length known.
 outcome feed_whole(const std::string& body) { return feed(body, {}, static_cast<int32_t>(body.size())); }
+
+// Every offset inside body: the cuts that make each piece a single byte.
+std::vector<size_t> every_cut(const std::string& body) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The cuts of each way to split body: in two at every inner offset, so every place a piece can end
+// is tried, including inside the compressed header, and last into single bytes.
+std::vector<std::vector<size_t>> all_splits(const std::string& body) {
+  const std::vector<size_t> single_bytes = every_cut(body);
+  std::vector<std::vector<size_t>> splits;
+  for (size_t cut : single_bytes) splits.push_back({cut});
+  splits.push_back(single_bytes);
+  return splits;
+}
+
+// Feeds body split at cuts (at least one) and expects the outcome it had as one piece with the same
+// total. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first split that differs.
+void expect_alike(const outcome& whole, const std::string& body, const std::vector<size_t>& cuts, int32_t total) {
+  SCOPED_TRACE(std::to_string(cuts.size() + 1) + " pieces, the first cut at " + std::to_string(cuts[0]));
+  const outcome split = feed(body, cuts, total);
+  ASSERT_EQ(whole.ok, split.ok);
+  ASSERT_EQ(whole.entries, split.entries);
+  ASSERT_EQ(whole.record_count, split.record_count);
+}
 
 // Sends log lines into a vector for the lifetime of the object, so a test can look for one line;
 // the destructor removes the sink.
@@ -136,17 +165,9 @@
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(c.entries, whole.entries);
     EXPECT_EQ(static_cast<int32_t>(c.entries.size()), whole.record_count);
-    // Splits the body into two pieces at every inner offset, so every place a piece can end is
-    // tried, including inside the compressed header.
-    for (size_t cut = 1; cut < c.body.size(); ++cut) {
-      outcome split = feed(c.body, {cut}, static_cast<int32_t>(c.body.size()));
-      ASSERT_TRUE(split.ok) << "cut at " << cut;
-      ASSERT_EQ(c.entries, split.entries) << "cut at " << cut;
-    }
-    std::vector<size_t> every_byte;
-    // Here every piece is a single byte, with a completion call after each one.
-    for (size_t i = 1; i < c.body.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(c.entries, feed(c.body, every_byte, static_cast<int32_t>(c.body.size())).entries);
+    const int32_t total = static_cast<int32_t>(c.body.size());
+    for (const std::vector<size_t>& cuts : all_splits(c.body))
+      ASSERT_NO_FATAL_FAILURE(expect_alike(whole, c.body, cuts, total));
   }
 }
 
@@ -156,16 +177,18 @@
     const char* what;
     std::string body;
     const char* logged;  // a line that must have been logged
+    bool inflates;       // the body inflates without an error; only a line in it is bad
   } cases[] = {
-      {"uncompressed", good, "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?"},
+      {"uncompressed", good,
+       "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?", false},
       {"corrupt deflate data", gzip(good + good).replace(12, 4, "\xff\xff\xff\xff"),
-       "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?"},
+       "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?", false},
       {"syntax error inside", gzip(good + "ZZ23456789 1 x\n" + good),
-       "Syntax error in downloaded data - bad or missing hash field for line:"},
+       "Syntax error in downloaded data - bad or missing hash field for line:", true},
       {"syntax error in a last line without a line feed", gzip(good + std::string(hash_b) + " 12"),
-       "Syntax error in downloaded data - missing file name for line:"},
+       "Syntax error in downloaded data - missing file name for line:", true},
       {"bad size", gzip(good + std::string(hash_b) + " x y\n"),
-       "Syntax error in downloaded data - bad or missing file size for line:"},
+       "Syntax error in downloaded data - bad or missing file size for line:", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +198,23 @@
     // When a list fails, its entries are freed and its count is reset to zero.
     EXPECT_TRUE(result.entries.empty()) << "entries of a failed list are freed";
     EXPECT_EQ(0, result.record_count);
-    bool found = false;
-    for (const std::string& line : log.lines) found = found || line == c.logged;
-    EXPECT_TRUE(found) << c.logged;
+    const auto logged = [&] {
+      bool found = false;
+      for (const std::string& line : log.lines) found = found || line == c.logged;
+      return found;
+    };
+    EXPECT_TRUE(logged()) << c.logged;
+    const int32_t total = static_cast<int32_t>(c.body.size());
+    for (const std::vector<size_t>& cuts : all_splits(c.body)) {
+      // Forgets the lines of the feed before, so that each split must log its own.
+      log.lines.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_alike(result, c.body, cuts, total));
+      // Damaged data may yield a garbage line before zlib notices, and then a syntax error is
+      // logged instead; only a body that inflates must log the same line however it is split.
+      if (c.inflates) {
+        ASSERT_TRUE(logged()) << c.logged << " (first cut at " << cuts[0] << ")";
+      }
+    }
   }
 }
 
@@ -198,6 +235,11 @@
   outcome result = feed_whole(body);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(expected, result.entries);
+  // A cut at each offset in turn would parse the 5000 lines thousands of times, so this body is
+  // only halved, which keeps the pieces large, and fed as single bytes.
+  const int32_t total = static_cast<int32_t>(body.size());
+  ASSERT_NO_FATAL_FAILURE(expect_alike(result, body, {body.size() / 2}, total));
+  ASSERT_NO_FATAL_FAILURE(expect_alike(result, body, every_cut(body), total));
 }
 
 TEST(RemoteManifestFetcher, WithoutALengthTheLastLineWithoutALineFeedIsLost) {
@@ -207,13 +249,25 @@
   outcome result = feed(gzip(text), {}, -1);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ((std::vector<entry_text>{{hash_a, "kept", 1}}), result.entries);
+  const std::string body = gzip(text);
+  for (const std::vector<size_t>& cuts : all_splits(body))
+    ASSERT_NO_FATAL_FAILURE(expect_alike(result, body, cuts, -1));
   // A list whose last line ends in a line feed is unaffected.
-  EXPECT_EQ(2u, feed(gzip(text + "\n"), {}, -1).entries.size());
+  const std::string ended_body = gzip(text + "\n");
+  const outcome ended = feed(ended_body, {}, -1);
+  EXPECT_TRUE(ended.ok);
+  EXPECT_EQ(2u, ended.entries.size());
+  for (const std::vector<size_t>& cuts : all_splits(ended_body))
+    ASSERT_NO_FATAL_FAILURE(expect_alike(ended, ended_body, cuts, -1));
 }
 
 TEST(RemoteManifestFetcher, OverlongLinesKeepTheir5999FirstCharacters) {
   const std::string name(7000, 'n');
-  outcome result = feed_whole(gzip(std::string(hash_a) + " 5 " + name + "\n" + hash_b + " 6 next\n"));
+  const std::string body = gzip(std::string(hash_a) + " 5 " + name + "\n" + hash_b + " 6 next\n");
+  outcome result = feed_whole(body);
+  // The limit holds for the line as a whole, also when it arrives in several pieces.
+  for (const std::vector<size_t>& cuts : all_splits(body))
+    ASSERT_NO_FATAL_FAILURE(expect_alike(result, body, cuts, static_cast<int32_t>(body.size())));
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(2u, result.entries.size());
   // The kept 5999 characters are the 32-character hash, " 5 " and 5964 name characters. The rest
